When a stock's or fund's daily sync fails because one of its two series fails, the sync returns that failure at once, but the other series keeps going in the background. It goes on asking the vendor for page after page until the whole range is read, and then the result is dropped. For a long history that is wasted traffic, and it keeps a connection and a thread busy for nothing. Once one series has failed, the other should ask for no further page. What the sync returns, and how kline pages are fetched elsewhere, must stay the same.

The daily sync of a stock or fund requests the raw series and the forward-adjusted series side by side, and both report into a shared `Race`. The comment above `DailyPair` says what happens when one of them fails: the wait ends with that failure, and the other request finishes on its own thread and has its result dropped. The first half of that is right. The second half costs more than it needs to, because finishing can mean many more requests.

The cause is that a series is not one request. `fetch_kline_pages` loops, asks for one page per turn through `market::daily_kline_url` and `market::fetch_tencent_body`, and joins the pages afterwards. Nothing in the loop knows that its caller has gone. The lambda records the failure in `race->failure`, but the other request looks at `Race` only after its last page has arrived, when it takes the mutex to store a result that has no reader.

A concrete case: pages hold 700 bars, and I take a symbol with 2,000 daily bars in the requested range, so each series needs three pages of 700, 700 and 600 bars. Suppose the raw series fails on its first page while the forward-adjusted one is still waiting for its own first page. With the present code the forward-adjusted request receives that page, asks for the second and the third, joins 2,000 bars and moves them into `race->forward`, where they are released with the last reference to the `Race`. With a check before each page it receives the first page, sees that it is no longer wanted and returns. It sends one request instead of three.

The signal itself fits `std::stop_source` and `std::stop_token` well. `Race` is already shared by both requests through a `shared_ptr`, so a stop source placed there lives as long as either of them does. I request the stop in the branch that stores the first failure, under the same lock. That order matters: a request can only see the stop after `failure` has been set, so a series that gives up early can never leave the waiting caller without an outcome. I considered having the loop read `race->failure` under the mutex instead, but that would tie the paging code to `Race`, a type local to one function, whereas a token says just what the loop needs to know.

The paging loop also has to say that it stopped, and a stop is not an error. Inventing a `MarketError` for it would put a failure into the program that describes nothing the vendor did. So the stoppable version, `fetch_pages_until`, returns an expected optional page, and an empty optional means that it was stopped. This also suits the lambda: `race->raw` and `race->forward` are already optionals, so the existing assignment takes the new result as it is, and a stopped request leaves its slot empty.

`fetch_kline_pages` is declared in the header and tests call it directly, so its signature and its meaning have to stay. I keep it as a thin wrapper that passes a default `std::stop_token`, which has no stop state and therefore never reports a stop. The wrapper states as an invariant that a page is present, because an empty optional there would be a programming error and not a case for its callers to handle. Copying the loop would avoid the wrapper, but then two versions of the paging rules would have to be kept in step.

The stoppable function is used by the pair fetch before the place where the loop is defined. Rather than move the whole loop up, I declare the function in the anonymous namespace and reopen that namespace around the definition. The paging and joining code stays where it is, and the function keeps internal linkage.

The check belongs at the top of the loop, so it also covers the first page. If the other request has sent nothing by the time the failure is recorded, it sends nothing at all. A page already on its way is not interrupted. The vendor client allows a request 15 seconds in all, so that remainder is bounded, and cutting a transfer short would need support from the HTTP client. There is also a small window in which a request passes the check just before the stop is requested; it then sends one more page and stops at the next check.

If the second request fails too, whether before or after it could notice the stop, nothing changes: the lambda still keeps only the first failure. When neither fails, no stop is ever requested, the loop takes the same turns as before, and both slots are filled. The comment above `DailyPair` has to change, since the abandoned request no longer runs to its end.

A test should let one series fail while the server holds back a full first page of the other. It should then release that page and check that no request for an earlier page follows, and that the sync returned the first series' failure. The existing checks of `fetch_kline_pages` over several pages should cover the wrapper.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -127,9 +128,17 @@
   std::deque<std::move_only_function<void()>> jobs_;
 };
 
+// `fetch_kline_pages` for a caller that may lose interest: `stop` is looked at before each page is asked
+// for. Once a stop is requested no further page is, the pages read so far are dropped and the answer is
+// none. A page already on its way is not interrupted.
+std::expected<std::optional<market::KlinePage>, market::MarketError> fetch_pages_until(
+    const std::stop_token& stop, const market::TencentClient& client, const Symbol& symbol, Period period,
+    std::string_view key, bool forward_adjusted, Date start, Date keep_from);
+
 // The two daily series of a stock or fund, raw and forward-adjusted, requested side by side over the same
 // range. The first failure of either ends the wait with that failure; the other request is abandoned: it
-// finishes on its own thread and its result is dropped. The forward-adjusted one's ex-right rows are unused.
+// asks for no further page, and a page it is still waiting for is received on its own thread and dropped.
+// The forward-adjusted one's ex-right rows are unused.
 struct DailyPair {
   market::KlinePage raw;
   market::KlinePage forward;
@@ -143,17 +152,20 @@
     std::optional<market::KlinePage> raw;
     std::optional<market::KlinePage> forward;
     std::optional<market::MarketError> failure;  // the first one
+    std::stop_source abandoned;                  // stopped once `failure` is set, never before
   };
   auto race = std::make_shared<Race>();
   // Each request owns copies of what it uses: an abandoned one may outlive this call.
   auto request = [race, client, symbol, period, start](bool forward) {
-    auto page = forward ? fetch_kline_pages(client, symbol, period, "qfqday", true, start, market::daily_origin())
-                        : fetch_kline_pages(client, symbol, period, "day", false, start, start);
+    const std::stop_token stop = race->abandoned.get_token();
+    auto page = forward ? fetch_pages_until(stop, client, symbol, period, "qfqday", true, start, market::daily_origin())
+                        : fetch_pages_until(stop, client, symbol, period, "day", false, start, start);
     std::lock_guard lock(race->mutex);
     if (page) {
       (forward ? race->forward : race->raw) = std::move(*page);
     } else if (!race->failure) {
       race->failure = std::move(page.error());
+      race->abandoned.request_stop();
     }
     race->settled.notify_all();
   };
@@ -309,15 +321,17 @@
   return market::count_minute_bars_between(period, *newest, *target);
 }
 
-std::expected<market::KlinePage, market::MarketError> fetch_kline_pages(const market::TencentClient& client,
-                                                                        const Symbol& symbol, Period period,
-                                                                        std::string_view key, bool forward_adjusted,
-                                                                        Date start, Date keep_from) {
+namespace {
+
+std::expected<std::optional<market::KlinePage>, market::MarketError> fetch_pages_until(
+    const std::stop_token& stop, const market::TencentClient& client, const Symbol& symbol, Period period,
+    std::string_view key, bool forward_adjusted, Date start, Date keep_from) {
   STROVANT_INVARIANT(period == Period::day || period == Period::week,
                      "internal error: entered unreachable code: checked by caller");
   std::vector<market::KlinePage> pages;
   std::optional<Date> end;
   while (true) {
+    if (stop.stop_requested()) return std::nullopt;
     auto url = market::daily_kline_url(client, symbol, period, start, end, forward_adjusted);
     if (!url) return std::unexpected(std::move(url.error()));
     auto body = market::fetch_tencent_body(market::tencent_request(client, *url));
@@ -346,6 +360,19 @@
     }
   }
   return joined;
+}
+
+}  // namespace
+
+std::expected<market::KlinePage, market::MarketError> fetch_kline_pages(const market::TencentClient& client,
+                                                                        const Symbol& symbol, Period period,
+                                                                        std::string_view key, bool forward_adjusted,
+                                                                        Date start, Date keep_from) {
+  // An empty token never asks for a stop.
+  auto pages = fetch_pages_until(std::stop_token{}, client, symbol, period, key, forward_adjusted, start, keep_from);
+  if (!pages) return std::unexpected(std::move(pages.error()));
+  STROVANT_INVARIANT(pages->has_value(), "a fetch that nobody stops is complete");
+  return std::move(**pages);
 }
 
 AgentResult<void> sync_symbol_history(AgentRuntime& runtime, const Symbol& symbol, Period period) {
